LMRCalculation does everything in one body: it picks the rates, adds up interest, and divides the deposit between rent, cheque and balance. The interest formula is written out twice, once for the deposit held and once for payments. The gap between rent and deposit is spelled out again at each use, and the surplus actions are bare numbers. A correction to one copy can easily miss the other. Please restructure it so that earning interest and dividing the deposit are separate steps, each rule is stated once, and the actions have readable names. Every figure callers receive must stay the same.

LMRCalculation currently does two different jobs in one body. First it turns amounts and dates into interest, using the periods of the province. Then it compares the deposit with the new rent and decides what goes to the deposit, the cheque, the transfer and the balance. The two jobs share only a few numbers, yet all the locals of the first are still in scope while the second runs. Anyone who wants to check the division has to read past the day counting first.

The clearest symptom is the interest formula, which appears twice. One loop multiplies OverlapDays by period.rate and info.lmr_credit, and a nested loop does the same with payment.amount and period.rate. The factors even stand in a different order, so a reader has to stop and confirm that both mean the same thing. If the divisor ever needs a correction, both places must change together, and nothing enforces that.

The second half repeats itself too. In the cheque case the expression rent - deposit is written out four times, and the balance case computes after - rent twice. It also rebuilds info.balance - transfer, although result.new_balance already holds exactly that value. None of this is wrong, but the reader has to work out the meaning of each subtraction again, and its sign matters.

The data suggests how to unify the interest. An LMRPAYMENT is a date and an amount, and the deposit held is also an amount that earns from a date, namely info.interest_from. So the deposit can be the first entry in a list of amounts, with the payments after it. InterestEarned then needs one pair of nested loops and does not need to know which entry is the deposit.

The obvious alternative is a helper that returns the interest of a single amount, with the caller adding the results. It is slightly smaller, but it changes the order of the floating-point additions, because each payment would get its own subtotal before joining the total. The last bits of the result could then move. With the whole list going into one accumulator, the additions happen in the present order: the deposit over each period, then each payment over each period. Swapping the two factors of a multiplication has no effect on its result.

The same care applies to the deposit total. Today the payments are summed from zero, and that sum is added to info.lmr_credit. I keep this order in LMRCalculation instead of summing the new list, which would start from the credit and group the additions differently. The payment loop therefore does two small things: it adds to payments and it appends the payment to the list of amounts.

For the interest, take 1000 held through all of 2012 at 3.1 percent, with no payments. Today the first loop computes 366 * 31 / 365, about 31.08, and the payment loop adds nothing. Afterwards the list has one entry, with info.interest_from as its date and 1000 as its amount, and the single loop computes the same product. If a payment of 200 covers the same full year, it adds 366 * 6.2 / 365, about 6.22, both before and after.

The second job becomes SplitDeposit. It takes the info, the deposit with its payments, the interest and the parsed transfer, and returns the finished NEWLMR. I name two quantities at its top: shortfall is rent - deposit, and surplus is after - rent. The shortfall can be negative, when the deposit already exceeds the rent before any interest, so I say so in a comment beside it. The transfer amount is then negative as well, as it is today.

The test for a surplus changes its form but not its meaning. At present it asks whether rent - after is below -kLmrHalfCent, and I ask whether surplus is above kLmrHalfCent. Negating a floating-point subtraction is exact, so the two conditions agree for every pair of values, and a surplus equal to the tolerance still counts as none. The positive form reads more directly, because the branch concerns having too much.

Take rent 1000, deposit 980, interest 30 and no transfer. After is 1010, the surplus is 10 and the shortfall is 20. Action 3 sets the transfer amount to 20 and the cheque to 30 - 20, which is 10, just as the present lines do. With a starting balance of 0, action 2 gives a transfer amount of 10 and a balance of -10. Subtracting the surplus from result.new_balance performs the same operations as the longer expression does now.

The inner condition of the cheque case deserves a closer look, because it is reached only with a negative transfer. Suppose the rent is 1000, the credit 900, one payment 50, the interest 10 and the transfer text "-60". After is 1020, the shortfall is 50 and the interest does not cover it, so the transfer amount becomes 10, the cheque 0 and new_lmr 910. That last figure leaves out the payment of 50, which looks questionable. Changing it would alter a posted amount, though, so it belongs in a decision of its own, and I keep the line as it is.

The actions get names through a small unscoped enum, LmrSurplusAction, with the values 1, 2 and 3. The field info.action is an int that callers fill in, so an unscoped enum lets the switch compare against it without a cast and leaves LMRINFO alone. Any other value still falls to the default case: the deposit is set to the rent, and the surplus appears in no figure. The worked example above the surplus test still refers to actions by number, which remains correct because the enum fixes those numbers.

What remains of LMRCalculation is a short sequence: load the periods, parse the transfer, replace an interest_from that is not valid with the current time, collect the amounts, and call the two steps. The replacement has to happen before the deposit enters the list, otherwise the first entry would carry the date that is not valid. The helpers sit in the unnamed namespace, so the class declaration needs nothing new. Callers in several modules use the returned struct, and the move-out settlement takes only its interest, so the signature has to stay.

A test should pin down the figures across the boundary between the two steps. One case should combine a deposit and a payment with different dates, and check the interest against the sum of two separate calculations, within a tolerance. Others should run the 980 and 30 example through actions 1, 2, 3 and an unknown action, once with a transfer of zero and once with a positive one. The negative transfer above is worth a case too, because it is the only way into the inner branch. The existing tests already call LMRCalculation, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the interest a deposit has earned from a built-in rate table, then splits the outcome
  * into a new deposit, cheque, transfer and balance. LMRCalculation loads the province's periods
- * once and sums their overlap with the deposit's interest span and with each payment's own span.
+ * once and runs two steps: InterestEarned sums their overlap with the span of the deposit held and
+ * of each payment, and SplitDeposit divides the deposit and its interest by the chosen action.
  * OverlapDays supplies the day counts, using lmrSameMoment to recognise a period covered whole.
  * Amounts stay unrounded doubles, so comparisons need tolerances.
  */
@@ -17,6 +18,14 @@
 // are compared and when spans are cut to whole days.
 constexpr double kLmrHalfSecond = 0.5 / 86400.0;
 constexpr double kLmrHalfCent = 0.005;
+
+// What LMRINFO::action does with a surplus over the new rent. Any other value leaves the surplus
+// out of the deposit, the cheque, the transfer and the balance.
+enum LmrSurplusAction {
+    kLmrKeepInDeposit = 1,
+    kLmrCreditBalance = 2,
+    kLmrPayByCheque = 3,
+};
 
 // Periods of one province must not overlap: interest is summed over all of them, so a shared day
 // would earn twice.
@@ -75,6 +84,62 @@
     return int(span >= 0 ? span + kLmrHalfSecond : span - kLmrHalfSecond);
 }
 
+// The interest that `amounts` earn together up to `to`, each from its own day.
+double InterestEarned(const std::vector<PERIOD_INTEREST>& periods, const std::vector<LMRPAYMENT>& amounts,
+                      const COleDateTime& to)
+{
+    double interest = 0.0;
+    // A leap year earns slightly more than its rate: 1000 at 3.1 for all of 2012 gives 366 * 31 /
+    // 365, about 31.08.
+    for (const LMRPAYMENT& earning : amounts)
+        for (const PERIOD_INTEREST& period : periods)
+            interest += OverlapDays(period, earning.date, to) * ((period.rate * earning.amount) / 100) / 365;
+    return interest;
+}
+
+// Divides the deposit and its interest against the new rent. `deposit` is the deposit held plus
+// the payments into it, before interest.
+NEWLMR SplitDeposit(const LMRINFO& info, double deposit, double interest, double transfer)
+{
+    const double after = deposit + interest - transfer;
+    const double rent = info.total_rent;
+    const double shortfall = rent - deposit;  // negative when the deposit alone exceeds the rent
+    const double surplus = after - rent;
+    NEWLMR result;
+    // The transfer leaves the deposit for the balance as a credit: the ledger ends lower by it.
+    result.new_balance = info.balance - transfer;
+    result.interest = interest;
+    // With rent 1000, deposit 980, interest 30 and no transfer, the surplus is 10: action 3
+    // transfers 20 and pays a cheque of 10, action 2 lowers the balance by 10, action 1 keeps
+    // 1010.
+    if (surplus > kLmrHalfCent) {
+        result.new_lmr = rent;
+        switch (info.action) {
+        case kLmrPayByCheque:
+            result.transfer_amount = shortfall;
+            result.cheque_amount = interest - shortfall;
+            // Only a negative transfer leads in here: the interest alone does not reach the rent.
+            if (shortfall > kLmrHalfCent && interest - shortfall < 0) {
+                result.transfer_amount = interest;
+                result.cheque_amount = 0;
+                result.new_lmr = info.lmr_credit + interest;
+            }
+            break;
+        case kLmrCreditBalance:
+            result.transfer_amount = surplus;
+            result.new_balance -= surplus;
+            break;
+        case kLmrKeepInDeposit: result.new_lmr = after; break;
+        default: break;
+        }
+    } else {
+        // No surplus beyond half a cent: the deposit keeps all the interest whatever the action,
+        // and cheque and transfer stay 0.
+        result.new_lmr = after;
+    }
+    return result;
+}
+
 }  // namespace
 
 NEWLMR CCalculations::LMRCalculation(LMRINFO info)
@@ -84,53 +149,14 @@
     if (info.interest_from.GetStatus() != COleDateTime::valid)
         info.interest_from = COleDateTime::GetCurrentTime();
 
-    double interest = 0.0;
-    // A leap year earns slightly more than its rate: 1000 at 3.1 for all of 2012 gives 366 * 31 /
-    // 365, about 31.08.
-    for (const PERIOD_INTEREST& period : periods)
-        interest += OverlapDays(period, info.interest_from, info.interest_to) * ((period.rate * info.lmr_credit) / 100)
-            / 365;
+    // The deposit held earns like a payment made on the first day of the interest span.
+    std::vector<LMRPAYMENT> amounts;
+    amounts.push_back({info.interest_from, info.lmr_credit});
     double payments = 0.0;
     for (const LMRPAYMENT& payment : info.payments) {
         payments += payment.amount;
-        for (const PERIOD_INTEREST& period : periods)
-            interest += OverlapDays(period, payment.date, info.interest_to) * ((payment.amount * period.rate) / 100)
-                / 365;
+        amounts.push_back(payment);
     }
-
-    const double deposit = info.lmr_credit + payments;
-    const double after = deposit + interest - transfer;
-    const double rent = info.total_rent;
-    NEWLMR result;
-    // The transfer leaves the deposit for the balance as a credit: the ledger ends lower by it.
-    result.new_balance = info.balance - transfer;
-    result.interest = interest;
-    // With rent 1000, deposit 980, interest 30 and no transfer, the surplus is 10: action 3
-    // transfers 20 and pays a cheque of 10, action 2 lowers the balance by 10, action 1 keeps
-    // 1010.
-    if (rent - after < -kLmrHalfCent) {
-        result.new_lmr = rent;
-        switch (info.action) {
-        case 3:
-            result.transfer_amount = rent - deposit;
-            result.cheque_amount = interest - (rent - deposit);
-            if (rent - deposit > kLmrHalfCent && interest - (rent - deposit) < 0) {
-                result.transfer_amount = interest;
-                result.cheque_amount = 0;
-                result.new_lmr = info.lmr_credit + interest;
-            }
-            break;
-        case 2:
-            result.transfer_amount = after - rent;
-            result.new_balance = (info.balance - transfer) - (after - rent);
-            break;
-        case 1: result.new_lmr = after; break;
-        default: break;
-        }
-    } else {
-        // No surplus beyond half a cent: the deposit keeps all the interest whatever the action,
-        // and cheque and transfer stay 0.
-        result.new_lmr = after;
-    }
-    return result;
+    const double interest = InterestEarned(periods, amounts, info.interest_to);
+    return SplitDeposit(info, info.lmr_credit + payments, interest, transfer);
 }
